The animation table tests look almost exclusively at cells that exist. The one lookup beyond the data is the hash of a state that was not kept. Extend them to rows and columns past the grid, unloaded states and a table without states. Such lookups should give hash 0 and the default flags, because a stray index must not return another cell's animation.

The exported table test reads two cells of table 30, then asks for `GetAnimHash(2, 0, 0)`, a state that was in the file but not kept, and expects 0. It does not ask for the flags of that same state. For table 31, which has no states, it compares `m_uNumStates` and `m_uRows` but looks up no cell. In the parent and child test, the loop that ends just before the second state 0 is refused compares cells with `auExpected` and `aucFlags`, so it stays inside the grid. A lookup that forgot a row or column check could therefore pass both tests.

The behaviour I want to pin down is already declared by `Orvan_AnimTable`. `GetAnimHash` gives 0 outside the grid or for a state that is not loaded, and `GetAnimFlags` gives the default flags when there are no flag bytes or the cell lies outside them. So this is purely a matter of test coverage. I compare the flags with `Orvan_AnimTable::s_xDefaultAnimFlags` and not with a literal 0, because that default is a static member and its value is not what these tests are about.

For the child table I use a short list of places, each checked for both hash and flags: a row one past the end, a column one past the end of the last row, both at once, a state that was never loaded, and a row of 0xFFFFFFFF. The checks sit after the loop and before the refused chunk, while the table is known to be good. Column 3 of row 0 is a special case. In a flat layout it would be the first cell of row 1, whose hash is 13, so it is the most telling place to expect 0. I check only the hash there: the declared rule for flags speaks of being outside the flag bytes, and a flat count would still fall inside them.

In the exported test, state 2 was written with flags 11 and 12. Today only its hash is checked; with the new checks, `GetAnimFlags(2, 0, 0)` must also give the default and not 11. The grid of table 30 has one row and two columns, so row 1 and column 2 of state 0 are the first places outside it. A reader that ran on through the file's cells would find 3 there, while the expected hash is 0.

Table 31 covers the opposite case: row 3, column 4 lies within its stored size of 4 by 5, yet no state holds a cell. A lookup that trusted the size alone would follow a null grid. I therefore also check `m_uColumns`, so that the test shows this place really is within the size, and then expect hash 0 and the default flags. The existing expectations all stay as they are.

@@ -374,6 +374,22 @@
             EXPECT_EQ(pxTable->GetAnimFlags(0, r, c), aucFlags[r][c]) << r << c;
         }
     }
+    // Outside the two rows, the three columns and the one state there is no cell: the hash is 0 and
+    // the flags are the default ones.
+    struct Outside
+    {
+        u32 uState, uRow, uColumn;
+    };
+    const Outside axOutside[] = {{0, 2, 0}, {0, 1, 3}, {0, 2, 3}, {1, 0, 0}, {0, 0xFFFFFFFFu, 0}};
+    for (const Outside& o : axOutside)
+    {
+        EXPECT_EQ(pxTable->GetAnimHash(o.uState, o.uRow, o.uColumn), 0u)
+            << o.uState << ' ' << o.uRow << ' ' << o.uColumn;
+        EXPECT_EQ(pxTable->GetAnimFlags(o.uState, o.uRow, o.uColumn), Orvan_AnimTable::s_xDefaultAnimFlags)
+            << o.uState << ' ' << o.uRow << ' ' << o.uColumn;
+    }
+    // Column 3 of row 0 must not run on into row 1, whose first cell holds 13.
+    EXPECT_EQ(pxTable->GetAnimHash(0, 0, 3), 0u);
     // State 0 holds a non-zero first cell: a second state 0 is refused.
     ChunkFileWriter w3;
     xChild.uParentMarker = 0;
@@ -430,10 +446,22 @@
     // State 2 was in the file but not kept, so asking for it gives 0 and not the 5 that was
     // written.
     EXPECT_EQ(pxTable->GetAnimHash(2, 0, 0), 0u);
+    // Its flags 11 and 12 are gone as well, which leaves the default ones.
+    EXPECT_EQ(pxTable->GetAnimFlags(2, 0, 0), Orvan_AnimTable::s_xDefaultAnimFlags);
+    // Row 1 and column 2 are the first outside a grid of one row and two columns. Neither may reach
+    // the 3 that follows state 0 in the file.
+    EXPECT_EQ(pxTable->GetAnimHash(0, 1, 0), 0u);
+    EXPECT_EQ(pxTable->GetAnimFlags(0, 1, 0), Orvan_AnimTable::s_xDefaultAnimFlags);
+    EXPECT_EQ(pxTable->GetAnimHash(0, 0, 2), 0u);
+    EXPECT_EQ(pxTable->GetAnimFlags(0, 0, 2), Orvan_AnimTable::s_xDefaultAnimFlags);
     const Orvan_AnimTable* pxEmpty = Orvan_AnimTable_System::s_xHandler.GetTableByHash(31);
     ASSERT_NE(pxEmpty, nullptr);
     EXPECT_EQ(pxEmpty->m_uNumStates, 0u);
     EXPECT_EQ(pxEmpty->m_uRows, 4u);
+    EXPECT_EQ(pxEmpty->m_uColumns, 5u);
+    // The last place within that size still has no cell behind it, since no state was loaded.
+    EXPECT_EQ(pxEmpty->GetAnimHash(0, 3, 4), 0u);
+    EXPECT_EQ(pxEmpty->GetAnimFlags(0, 3, 4), Orvan_AnimTable::s_xDefaultAnimFlags);
 
     // Counts whose product wraps around 64 bits are still counted whole.
     ChunkFileWriter xHuge;
